The rendering tests check red text, default black text and image sizes, but not the rest of what a reader sees. No test passes `renderRichText()` an automatic colour, none calls `automaticTextColour()`, and none checks where words land in the image. White text on a dark slide could turn black, or right-aligned text could drift left, with the tests still passing. Please cover the chosen automatic colour, alone and beside coloured text, the black or white choice for clearly light and dark backgrounds, left, centred and right placement, and words staying on one line or wrapping. Existing checks must remain.

The rendering tests look at an image through two yes-or-no questions. `hasOpaquePixelNear()` tells whether some fully opaque pixel is close to a colour, and `hasTransparentPixel()` tells whether some pixel is fully clear. That is enough to show that red text comes out red on a transparent image, but it cannot show where the red is.

The second gap is the automatic colour. `renderRichText()` takes a fourth argument, `automatic`, which defaults to `Qt::black` and is the colour for text that has none of its own. `DrawsTheTextInItsColourOnATransparentImage` leaves that argument out in both of its calls. If the function ignored the argument and always drew black, these checks would still pass.

`automaticTextColour()` belongs to the same concern. Its declared contract is black on light backgrounds and white on dark ones, so that text can always be read. A caller presumably feeds its result into `renderRichText()`, so the two are worth checking together as well as separately.

For the colour, white is the natural value to pass, because it is as far as possible from the default. Take "Plain text" in bold at `\fs48`. Today's checks only ask for a pixel near black and none near red, and the default satisfies both. With `kWhite` passed, the new test wants an opaque pixel near white and none near black. An opaque white pixel differs from black by 255 in each channel, far outside the limit of 40, so the two outcomes cannot be confused.

Plain text alone is not sufficient, since a renderer could paint everything in the automatic colour. I therefore also render bodies that mix red text with uncoloured text and pass blue as the automatic colour. Each image must contain both red and blue and no opaque black. One body returns to the automatic colour with `\cf0`, one by closing a group, and one starts uncoloured and turns red afterwards, so both directions of the change are covered.

Two comparisons of whole images complete this part. Passing `Qt::black` explicitly must give the same image as leaving the argument out, which pins the default. Text that is entirely red must give the same image whether the automatic colour is blue or the default. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` on a `QImage` would probably print nothing more useful than raw bytes.

The automatic colour should also have no influence on layout, so the white and the black image of the same source must have the same size. I do not compare their alpha values pixel by pixel. Some font engines adjust the edge coverage of a glyph to its colour, and such a check would then fail for a reason that has nothing to do with this code.

For the contrast rule I choose backgrounds that are plainly light or plainly dark: white, a light grey of 230 and a pale yellow on one side, and black, a dark grey of 30 and a dark blue on the other. The contract does not say where the boundary lies, so a medium grey would pin a detail that nobody has promised. For each background the test compares the colour's name with the expected one, and then renders text with the result to see that the colour reaches the pixels.

Position needs a measurement, so the pixel search becomes `opaqueAreaNear()`, which returns the smallest rectangle around the matching pixels. `hasOpaquePixelNear()` stays under its own name and asks whether that rectangle is empty. The alternative is a second double loop next to the first, but then the alpha rule and the limit of 40 would exist twice and could drift apart.

The answer of `hasOpaquePixelNear()` does not change. Suppose an image has matching pixels at (10, 5) and (14, 9). The present loop returns true at the first of them. The new helper goes on to a rectangle that starts at (10, 5) and is 5 pixels wide and 5 high, which is not empty, so the result is again true. With no match the rectangle stays null and the result is false. The only cost is that the scan no longer stops early, which should hardly matter for images of a few hundred pixels.

Alignment can then be checked with a short red word in an image 600 pixels wide. `\fs48` is 24 points, or 32 pixels at 96 pixels per inch, so "Hi" should be well below 200 pixels wide in any ordinary font. Without an alignment word it must end before column 200, with `\qc` it must lie between 200 and 400, and with `\qr` it must start after 400. Thirds leave room for different fonts while still separating the three cases. A further source with a red paragraph followed by a right-aligned blue one shows that each paragraph keeps its own side and that the second lies lower.

The width of 0 deserves the same treatment. The present check only asks that the image of "natural" is wider than 10 and narrower than 200 pixels, which says nothing about the line staying whole. With a red "first" and a blue "second", the red rectangle must end to the left of the blue one, and the blue one must begin above the bottom of the red one, which is only so when they share a line. At a width of 130 the two words together should not fit, so the blue rectangle must start below the red one.

Empty rectangles need care in these comparisons. A null `QRect` has its bottom at -1 and its top at 0, so a missing word could satisfy a comparison by accident. Each placement check is therefore preceded by one that the rectangles are not empty. The large bold size helps here too, since thin strokes at 10 points might have no fully opaque pixel.

Beyond the tests themselves, the change needs the `QImage` and `QRect` headers, a `kWhite` constant beside `kRed` and `kBlue`, and an opening comment that says what the last group now examines. The existing expectations all stay as they are. What I still have to check is that the fonts on the test machines are not unusually wide or narrow, since the placement limits rest on ordinary proportions.

@@ -4,8 +4,9 @@
  * body with document(), pass it to readRichText() and compare the characters, or the formatted
  * runs that runs() collects. Writing tests build a document with a cursor and send it through
  * writeRichText() and back. Further tests feed broken, deeply nested and random source, and the
- * last group examines the size and pixels of rendered images. The tests share constants and
- * helpers but no changing state, so their order does not matter.
+ * last group examines the size and pixels of rendered images: where the words lie and in which
+ * colour, also for text that has no colour of its own. The tests share constants and helpers but
+ * no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -115,6 +118,7 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kWhite(255, 255, 255);
 
 TEST(RichTextRead, TypicalRichEditDocumentGivesCharactersAndFormats) {
     QTextDocument doc;
@@ -467,7 +471,10 @@
 // ---- Rendering
 // ------------------------------------------------------------------------------------
 
-bool hasOpaquePixelNear(const QImage& image, QColor colour) {
+// The smallest rectangle around the opaque pixels close to a colour, empty when there are none.
+// Words in different colours can be told apart by it, and so their places compared.
+QRect opaqueAreaNear(const QImage& image, QColor colour) {
+    QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -476,9 +483,13 @@
             if (c.alpha() == 255 && std::abs(c.red() - colour.red()) < 40 &&
                 std::abs(c.green() - colour.green()) < 40 &&
                 std::abs(c.blue() - colour.blue()) < 40)
-                return true;
+                area |= QRect(x, y, 1, 1);
         }
-    return false;
+    return area;
+}
+
+bool hasOpaquePixelNear(const QImage& image, QColor colour) {
+    return !opaqueAreaNear(image, colour).isEmpty();
 }
 
 bool hasTransparentPixel(const QImage& image) {
@@ -501,6 +512,91 @@
     const QImage automatic = renderRichText(document("\\b\\fs48 Black text"), 300, 96);
     EXPECT_TRUE(hasOpaquePixelNear(automatic, Qt::black));
     EXPECT_FALSE(hasOpaquePixelNear(automatic, kRed));
+    // Black is the default automatic colour, so naming it changes no pixel.
+    const QImage named = renderRichText(document("\\b\\fs48 Black text"), 300, 96, Qt::black);
+    EXPECT_TRUE(named == automatic);
+}
+
+TEST(RichTextRender, TextWithoutAColourTakesTheGivenAutomaticColour) {
+    const std::string plain = document("\\b\\fs48 Plain text");
+    const QImage white = renderRichText(plain, 300, 96, kWhite);
+    ASSERT_FALSE(white.isNull());
+    EXPECT_TRUE(hasOpaquePixelNear(white, kWhite));
+    EXPECT_FALSE(hasOpaquePixelNear(white, Qt::black));
+    EXPECT_TRUE(hasTransparentPixel(white));
+    // The colour has no part in the layout.
+    EXPECT_TRUE(white.size() == renderRichText(plain, 300, 96).size());
+
+    // Red text beside text without a colour: the first body ends the red with \cf0, the second
+    // with the group, and the third begins without a colour.
+    const std::string_view mixed[] = {
+        "\\b\\fs48\\cf1 Red\\cf0  plain",
+        "\\b\\fs48 {\\cf1 Red} plain",
+        "\\b\\fs48 Plain \\cf1 red",
+    };
+    for (const std::string_view body : mixed) {
+        const QImage image = renderRichText(document(body), 300, 96, kBlue);
+        EXPECT_TRUE(hasOpaquePixelNear(image, kRed)) << body;
+        EXPECT_TRUE(hasOpaquePixelNear(image, kBlue)) << body;
+        EXPECT_FALSE(hasOpaquePixelNear(image, Qt::black)) << body;
+    }
+
+    // Where all text has its own colour, the automatic one is not used.
+    const std::string red = document("\\b\\fs48\\cf1 Red text");
+    EXPECT_TRUE(renderRichText(red, 300, 96, kBlue) == renderRichText(red, 300, 96));
+}
+
+TEST(RichTextRender, AutomaticColourContrastsWithTheBackground) {
+    struct Case {
+        QColor background;
+        QColor text;
+    };
+    // Only plainly light and plainly dark backgrounds, as the exact boundary is not promised.
+    const Case cases[] = {
+        {kWhite, Qt::black},
+        {QColor(230, 230, 230), Qt::black},
+        {QColor(255, 255, 200), Qt::black},
+        {Qt::black, kWhite},
+        {QColor(30, 30, 30), kWhite},
+        {QColor(0, 0, 96), kWhite},
+    };
+    for (const Case& c : cases) {
+        const std::string background = c.background.name().toStdString();
+        const QColor text = automaticTextColour(c.background);
+        EXPECT_EQ(text.name().toStdString(), c.text.name().toStdString()) << background;
+        const QImage image = renderRichText(document("\\b\\fs48 Text"), 300, 96, text);
+        EXPECT_TRUE(hasOpaquePixelNear(image, c.text)) << background;
+    }
+}
+
+TEST(RichTextRender, AlignmentPlacesTheTextInTheGivenWidth) {
+    // At 32 pixels the short word is much narrower than a third of the 600 pixels, so each
+    // alignment keeps it within a third of its own.
+    const auto wordArea = [](std::string_view alignment) {
+        const std::string body = "\\b\\fs48\\cf1" + std::string(alignment) + " Hi";
+        return opaqueAreaNear(renderRichText(document(body), 600, 96), kRed);
+    };
+    const QRect left = wordArea("");
+    const QRect centred = wordArea("\\qc");
+    const QRect right = wordArea("\\qr");
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(centred.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_LT(left.right(), 200);
+    EXPECT_GT(centred.left(), 200);
+    EXPECT_LT(centred.right(), 400);
+    EXPECT_GT(right.left(), 400);
+
+    // Each paragraph keeps its own side, and the second lies below the first.
+    const QImage both =
+        renderRichText(document("\\b\\fs48\\cf1 Hi\\par\\qr\\cf2 Hi"), 600, 96);
+    const QRect upper = opaqueAreaNear(both, kRed);
+    const QRect lower = opaqueAreaNear(both, kBlue);
+    ASSERT_FALSE(upper.isEmpty());
+    ASSERT_FALSE(lower.isEmpty());
+    EXPECT_LT(upper.right(), 200);
+    EXPECT_GT(lower.left(), 400);
+    EXPECT_LT(upper.bottom(), lower.top());
 }
 
 TEST(RichTextRender, HeightFollowsTheText) {
@@ -534,6 +630,24 @@
     const QImage natural = renderRichText(document("natural"), 0, 96);
     EXPECT_GT(natural.width(), 10);
     EXPECT_LT(natural.width(), 200);
+
+    // At their own width both words share a line; a width too small for the two of them puts the
+    // second word below the first.
+    const std::string words = document("\\b\\fs48\\cf1 first \\cf2 second");
+    const QImage whole = renderRichText(words, 0, 96);
+    const QRect first = opaqueAreaNear(whole, kRed);
+    const QRect second = opaqueAreaNear(whole, kBlue);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_LT(first.right(), second.left());
+    EXPECT_LT(second.top(), first.bottom());
+
+    const QImage wrapped = renderRichText(words, 130, 96);
+    const QRect above = opaqueAreaNear(wrapped, kRed);
+    const QRect below = opaqueAreaNear(wrapped, kBlue);
+    ASSERT_FALSE(above.isEmpty());
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_LT(above.bottom(), below.top());
 }
 
 } // namespace
